When a trace is limited to some epochs and the report is read in place, each tile keeps copies of the samples it passes over outside the window, so a late window can hold most of the report in memory. Passing over such samples should not pile them up. The trace itself must stay the same.

`TileCursor::next` works out which samples are still needed only once, at its start, before the loop that calls `push_sample`. That is enough when every sample produces events, because the first sample read normally leaves something in `pending_` and the loop soon breaks. A sample outside the epoch window pushes nothing, however, so while `pending_` is empty the loop keeps reading and `samples_` is never told that the skipped samples are finished. For a report read in place, `samples_` probably holds owned copies until `drop_before` passes them, so a single call can collect a very long run.

Take a tile with 1000 samples of which only sample 999 is in the window. Today the first call computes `needed` as 0, then runs the loop 1000 times without another `drop_before`, so samples 0 to 998 are kept although none of them has an event. They stay until that cursor's next call, and the merge probably asks every tile for its first event before it writes any, so all tiles would hold their runs at the same time. The steps after a window behave the same way: the last call reads to the end of the list and lets go of nothing on the way. With the drop repeated after each `push_sample`, skipping sample 0 moves `needed` to 1, skipping sample 998 moves it to 999, and once sample 999 has pushed its events `needed` stays at 999.

I move the computation into a small private function and call it in both places, so there is one rule for what may go. Calling `drop_before(next_sample_)` unconditionally in the loop would be wrong, because an activity of an earlier sample can still be waiting while later steps are read, and its sample is needed when the event is written. Taking the minimum over `pending_` covers that case. The extra scan runs once per sample read, over a heap that is meant to be small. The position of the call also matters: it has to come before `pop_heap` and `pop_back`, while the event about to be returned is still in `pending_`, since the caller reads its sample afterwards.

The order and content of the events do not depend on when samples are dropped, so the output stays identical. Tests should pin down that a windowed trace of a view matches the one of the owned report when many steps lie before and after the window, including a step whose late activity waits while the following steps are skipped. The memory itself is better checked with a peak memory measurement of a late window over a mapped file.

@@ -228,13 +228,14 @@
         : samples_(report, tile), rank_(rank), grid_(grid), epochs_(epochs) {}
 
     bool next(Event& event) {
-        // The event given last is written: keep the samples of those still waiting.
-        std::size_t needed = next_sample_;
-        for (const Event& waiting : pending_) needed = std::min<std::size_t>(needed, waiting.sample);
-        samples_.drop_before(needed);
+        // The event given last is written.
+        drop_finished();
         while (next_sample_ < samples_.size()) {
             if (!pending_.empty() && pending_.front().ts < grid_.steps(next_start_)) break;
             push_sample();
+            // A sample outside the window leaves no event: without this, one call could
+            // gather all the samples before the window, or after it.
+            drop_finished();
         }
         if (pending_.empty()) return false;
         std::ranges::pop_heap(pending_, Later{});
@@ -247,6 +248,14 @@
     [[nodiscard]] const CycleSample& sample(std::uint32_t index) { return samples_[index]; }
 
 private:
+    // Forgets the samples read so far, up to the first that an event still waiting belongs to.
+    // Not between taking an event from pending_ and giving it: its sample is read after that.
+    void drop_finished() {
+        std::size_t needed = next_sample_;
+        for (const Event& waiting : pending_) needed = std::min<std::size_t>(needed, waiting.sample);
+        samples_.drop_before(needed);
+    }
+
     void push_sample() {
         const std::uint64_t start = next_start_;
         const auto index = static_cast<std::uint32_t>(next_sample_);
